The accepted-address tests judge ToString only by parsing its result again. That lets through any spelling Parse reads to the same fields, such as a default port written out or "http://" put before a plain address, although HttpAddress promises neither appears. Make the tests pin the exact text ToString gives for every accepted address and server. Also cover a default port given explicitly, with and without https, and port 443 on a plain address. The existing field and round-trip checks must stay, and the program itself must not change.

The accepted rows say nothing about the text that ToString writes. parsesGoodAddresses compares host, port, path and tls with the row, then parses address->ToString() again and compares the two optionals. parsesServers compares host, port, tls and the path "/", then sets another path and sends server->ToString() through Parse. In both functions the output of ToString is only an intermediate value that nobody looks at.

A round trip proves less than it seems to. It shows that Parse and ToString agree about the fields, but Parse is deliberately generous: it takes a scheme in any case, a default port written out or omitted, and surrounding whitespace. Every one of those spellings reads back to the same fields, so the comparison cannot tell them apart.

The declaration of ToString in HttpAddress.h is much narrower than that. It promises "host[:port]/path" with the port only when it is not the default, "https://" kept for a TLS address, and no scheme for a plain one. The round trip enforces the part about TLS, because losing "https://" would change the tls flag. It does not enforce the omission of the default port or the absence of "http://".

The row "http scheme" makes this concrete. Its input is "HTTP://h:81/x", and the fields are "h", 81, "/x" and false. Suppose ToString returned "http://h:81/x". Parse would read that to the same four fields, and the present test would pass although the declared form is "h:81/x". With the exact text in the row, "http://h:81/x" is compared with "h:81/x" and the test fails.

The default port behaves in the same way. For "https://h/x" the fields are "h", 443, "/x" and true. A ToString that always wrote the port would return "https://h:443/x", which parses back to an equal address, so nothing fails today. The row should expect "https://h/x", and then the superfluous ":443" is caught.

So I give both tables one more column, "written", which holds the literal text expected from ToString. QTEST already compares the other fields with their columns by name, so the new check is one more QTEST call in each test function. A QString column accepts the plain string literals that these rows use throughout.

One alternative is to build the expected text inside the test from host, port, path and tls. That would repeat the logic of ToString in the test, including its decision about the default port, and a mistaken idea could then sit in both places and still agree. Literals are longer, but a reader can check each one against the declared form by eye.

Another alternative is a separate table just for ToString. It would repeat inputs that are already here and would leave every future accepted row free to skip the question. As a column of the existing tables, the written text has to be stated whenever someone adds an accepted address. I keep the round trip as well, because it checks something different, namely that Parse really accepts what ToString writes.

In parsesServers the place of the check matters. The function replaces server->path with "/status/server.dat" before its round trip. I compare the text before that assignment, while the path is still "/", so the column holds the server as ParseServer returned it, for example "h:82/" for " h:82\t". Checking after the assignment would put the same long path into every row without telling us anything more.

IPv6 hosts need the most care. The host field holds the literal without brackets, and the written text has to put them back, so the server "::1:8155" on port 80 should become "[::1:8155]/". HttpAddress.h lists an IPv6 literal alone as an accepted form, so an unbracketed text would probably survive the round trip when the port is the default. The declaration of ToString does not mention brackets explicitly. I infer them from the field comment and from the fact that a port can only follow a bracketed literal, and the rows without a port are the ones to check first.

The other normalised inputs follow directly from the host column. An internationalised name is written in its "xn--" form, "LocalHost:8155" becomes "localhost:8155/", and capitals in the scheme disappear, so "HTTPS://h:8443/x?y" gives "https://h:8443/x?y". The query stays in the path as it was given. None of these rows needs a different field value, only the additional text.

The existing table for full addresses has one gap that matters once the text is compared: no row writes out a port that is already the default for its scheme. An implementation that remembered whether a port was typed would therefore not be noticed. I add "h:80/x", which should be written as "h/x", and "https://h:443/x", which should be written as "https://h/x".

The opposite case is a port that is the default only for the other scheme. "https://[::1]:80/s" already covers port 80 under https, and its text has to keep ":80". I add "h:443/x" for the plain side. The rule in HttpAddress.h is that only "https://" selects TLS, so its tls flag is false and the text stays "h:443/x". If ToString dropped 443 regardless of the flag, the text would be "h/x" and both the new check and the round trip would fail.

The comment at the top of the file says that accepted rows check each field and that ToString parses back to an equal address. That description becomes incomplete, so it should mention the exact text too. I also want a short comment beside the comparison in parsesGoodAddresses that explains why the round trip is not enough, because otherwise the two checks look redundant. No production code is involved: if a row fails, the declared form of ToString is the reference to judge it by.

@@ -2,9 +2,10 @@
  * Tests HttpAddress, which turns text into a host, port, path and TLS flag, together with the
  * request builders that use it. Parse reads a full address and requires a path. ParseServer reads
  * a server alone, allowing at most a trailing slash after a scheme, and gives the path "/".
- * Accepted rows check each field and that ToString parses back to an equal address. Refused rows
- * check that the error names both the reason and the invalid address. The last two tables compare
- * the exact request bytes from BuildRequest, BuildProxyRequest and BuildConnectRequest.
+ * Accepted rows check each field and the exact text that ToString writes, and that its text
+ * parses back to an equal address. Refused rows check that the error names both the reason and
+ * the invalid address. The last two tables compare the exact request bytes from BuildRequest,
+ * BuildProxyRequest and BuildConnectRequest.
  */
 #include "net/HttpAddress.h"
 
@@ -42,42 +43,69 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("tls");
+    // What ToString writes, however the address was spelled.
+    QTest::addColumn<QString>("written");
 
     // Without a scheme an address is plain HTTP on port 80; with https the default port is 443.
     QTest::newRow("no port") << "status.example/status.txt"
-                             << "status.example" << 80 << "/status.txt" << false;
+                             << "status.example" << 80 << "/status.txt" << false
+                             << "status.example/status.txt";
     QTest::newRow("port") << "127.0.0.1:8155/status.txt"
-                          << "127.0.0.1" << 8155 << "/status.txt" << false;
+                          << "127.0.0.1" << 8155 << "/status.txt" << false
+                          << "127.0.0.1:8155/status.txt";
     QTest::newRow("root path") << "localhost/"
-                               << "localhost" << 80 << "/" << false;
+                               << "localhost" << 80 << "/" << false
+                               << "localhost/";
     QTest::newRow("highest port") << "h:65535/x"
-                                  << "h" << 65535 << "/x" << false;
+                                  << "h" << 65535 << "/x" << false
+                                  << "h:65535/x";
     // Only the first slash splits host from path; later slashes, colons and the query stay in the
     // path as written.
     QTest::newRow("path keeps later slashes and colons") << "h:81/a/b:c//d?q=1"
-                                                         << "h" << 81 << "/a/b:c//d?q=1" << false;
+                                                         << "h" << 81 << "/a/b:c//d?q=1" << false
+                                                         << "h:81/a/b:c//d?q=1";
     QTest::newRow("scheme-like text in the path") << "h/go?to=http://x"
-                                                  << "h" << 80 << "/go?to=http://x" << false;
+                                                  << "h" << 80 << "/go?to=http://x" << false
+                                                  << "h/go?to=http://x";
     // Whitespace, a line end included, is trimmed before parsing.
     QTest::newRow("surrounding whitespace") << "  h:82/x\n"
-                                            << "h" << 82 << "/x" << false;
-    // Brackets mark an IPv6 literal and are dropped from the host.
+                                            << "h" << 82 << "/x" << false
+                                            << "h:82/x";
+    // Brackets mark an IPv6 literal and are dropped from the host; ToString puts them back.
     QTest::newRow("ipv6 literal") << "[::1]:8155/s"
-                                  << "::1" << 8155 << "/s" << false;
+                                  << "::1" << 8155 << "/s" << false
+                                  << "[::1]:8155/s";
     QTest::newRow("ipv6 literal without port") << "[::1]/s"
-                                               << "::1" << 80 << "/s" << false;
+                                               << "::1" << 80 << "/s" << false
+                                               << "[::1]/s";
     QTest::newRow("http scheme") << "HTTP://h:81/x"
-                                 << "h" << 81 << "/x" << false;
+                                 << "h" << 81 << "/x" << false
+                                 << "h:81/x";
     // A non-ASCII host comes back in its ASCII-compatible form.
     QTest::newRow("internationalised host") << "bücher.example:8155/x"
-                                            << "xn--bcher-kva.example" << 8155 << "/x" << false;
+                                            << "xn--bcher-kva.example" << 8155 << "/x" << false
+                                            << "xn--bcher-kva.example:8155/x";
     QTest::newRow("https, default port") << "https://h/x"
-                                         << "h" << 443 << "/x" << true;
+                                         << "h" << 443 << "/x" << true
+                                         << "https://h/x";
     QTest::newRow("https in capitals, port") << "HTTPS://h:8443/x?y"
-                                             << "h" << 8443 << "/x?y" << true;
+                                             << "h" << 8443 << "/x?y" << true
+                                             << "https://h:8443/x?y";
     // An explicit port 80 under https is kept, and the address stays TLS.
     QTest::newRow("https, port 80 is no default") << "https://[::1]:80/s"
-                                                  << "::1" << 80 << "/s" << true;
+                                                  << "::1" << 80 << "/s" << true
+                                                  << "https://[::1]:80/s";
+    // Likewise port 443 without https is kept, and the address stays plain.
+    QTest::newRow("port 443 without a scheme") << "h:443/x"
+                                               << "h" << 443 << "/x" << false
+                                               << "h:443/x";
+    // The default port of the address's own scheme is not written, even if it was given.
+    QTest::newRow("explicit port 80") << "h:80/x"
+                                      << "h" << 80 << "/x" << false
+                                      << "h/x";
+    QTest::newRow("https, explicit port 443") << "https://h:443/x"
+                                              << "h" << 443 << "/x" << true
+                                              << "https://h/x";
 }
 
 void HttpAddressTest::parsesGoodAddresses() {
@@ -89,6 +117,9 @@
     QTEST(int(address->port), "port");
     QTEST(address->path, "path");
     QTEST(address->tls, "tls");
+    // The round trip below passes for any spelling that Parse reads to equal fields, a default
+    // port or "http://" included, so the text itself is compared as well.
+    QTEST(address->ToString(), "written");
     // The round trip needs ToString to produce text that Parse accepts with equal fields; the
     // whole optionals are compared.
     QCOMPARE(HttpAddress::Parse(address->ToString()), address);
@@ -153,52 +184,73 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("tls");
+    // What ToString writes for the server, its path "/" included.
+    QTest::addColumn<QString>("written");
 
     QTest::newRow("host") << "status.example"
-                          << "status.example" << 80 << false;
+                          << "status.example" << 80 << false
+                          << "status.example/";
     QTest::newRow("host and port") << "127.0.0.1:8155"
-                                   << "127.0.0.1" << 8155 << false;
+                                   << "127.0.0.1" << 8155 << false
+                                   << "127.0.0.1:8155/";
     QTest::newRow("bracketed ipv6 and port") << "[::1]:8155"
-                                             << "::1" << 8155 << false;
+                                             << "::1" << 8155 << false
+                                             << "[::1]:8155/";
     QTest::newRow("bracketed ipv6") << "[2001:db8::5]"
-                                    << "2001:db8::5" << 80 << false;
+                                    << "2001:db8::5" << 80 << false
+                                    << "[2001:db8::5]/";
     // Unbracketed IPv6 is taken whole as the host, with port 80.
     QTest::newRow("ipv6 alone") << "::1"
-                                << "::1" << 80 << false;
+                                << "::1" << 80 << false
+                                << "[::1]/";
     // "::1:8155" is itself a valid IPv6 address, so its last part is not a port. "::1:99999" is
     // not an address, and rejectsServers expects it refused.
     QTest::newRow("ipv6 alone, colons all its own") << "::1:8155"
-                                                    << "::1:8155" << 80 << false;
+                                                    << "::1:8155" << 80 << false
+                                                    << "[::1:8155]/";
     QTest::newRow("ipv6 with ipv4 tail") << "::ffff:127.0.0.1"
-                                         << "::ffff:127.0.0.1" << 80 << false;
+                                         << "::ffff:127.0.0.1" << 80 << false
+                                         << "[::ffff:127.0.0.1]/";
     QTest::newRow("http") << "http://127.0.0.1:8155"
-                          << "127.0.0.1" << 8155 << false;
+                          << "127.0.0.1" << 8155 << false
+                          << "127.0.0.1:8155/";
     // After a scheme a single trailing slash is allowed; without a scheme rejectsServers expects
     // it refused.
     QTest::newRow("http, trailing slash") << "http://127.0.0.1:8155/"
-                                          << "127.0.0.1" << 8155 << false;
+                                          << "127.0.0.1" << 8155 << false
+                                          << "127.0.0.1:8155/";
     QTest::newRow("http in capitals, no port") << "HTTP://status.example/"
-                                               << "status.example" << 80 << false;
+                                               << "status.example" << 80 << false
+                                               << "status.example/";
     QTest::newRow("http and ipv6") << "http://[::1]:8155/"
-                                   << "::1" << 8155 << false;
+                                   << "::1" << 8155 << false
+                                   << "[::1]:8155/";
     QTest::newRow("internationalised host") << "ä:80"
-                                            << "xn--4ca" << 80 << false;
+                                            << "xn--4ca" << 80 << false
+                                            << "xn--4ca/";
     QTest::newRow("internationalised labels") << "Bücher.example:8155"
-                                              << "xn--bcher-kva.example" << 8155 << false;
+                                              << "xn--bcher-kva.example" << 8155 << false
+                                              << "xn--bcher-kva.example:8155/";
     // The ideographic full stop separates labels like a dot, giving two ACE labels.
     QTest::newRow("ideographic full stop") << "例え。テスト"
-                                           << "xn--r8jz45g.xn--zckzah" << 80 << false;
+                                           << "xn--r8jz45g.xn--zckzah" << 80 << false
+                                           << "xn--r8jz45g.xn--zckzah/";
     // ASCII names are lower-cased.
     QTest::newRow("ascii names in lower case, like DNS") << "LocalHost:8155"
-                                                         << "localhost" << 8155 << false;
+                                                         << "localhost" << 8155 << false
+                                                         << "localhost:8155/";
     QTest::newRow("surrounding blanks") << " h:82\t"
-                                        << "h" << 82 << false;
+                                        << "h" << 82 << false
+                                        << "h:82/";
     QTest::newRow("https") << "https://game.example"
-                           << "game.example" << 443 << true;
+                           << "game.example" << 443 << true
+                           << "https://game.example/";
     QTest::newRow("https, port, trailing slash") << "https://127.0.0.1:8443/"
-                                                 << "127.0.0.1" << 8443 << true;
+                                                 << "127.0.0.1" << 8443 << true
+                                                 << "https://127.0.0.1:8443/";
     QTest::newRow("https in capitals, ipv6") << "HTTPS://[::1]/"
-                                             << "::1" << 443 << true;
+                                             << "::1" << 443 << true
+                                             << "https://[::1]/";
 }
 
 // Whatever the option check accepts, the client reads back to the same address: the two can
@@ -213,6 +265,8 @@
     QTEST(server->tls, "tls");
     // A server's path is "/".
     QCOMPARE(server->path, QStringLiteral("/"));
+    // Compared while the path is still "/", before the round trip sets another one.
+    QTEST(server->ToString(), "written");
 
     server->path = QStringLiteral("/status/server.dat");
     const std::optional<HttpAddress> client = HttpAddress::Parse(server->ToString(), &error);
